Picking a crowd member's target costs more ray casts than the answer needs. Every frame, Update tests the line of sight to each listed enemy that can be fought, even one farther away than a visible enemy it has already found, and it tests an enemy listed twice both times. With many crowd members and many enemies, that is a lot of physics work for one target each. Sight should be tested only as far as needed to settle the nearest visible enemy, and once per enemy at most. The chosen target must stay the same, including ties and the no-target case.

Update hands the owner the nearest enemy that can be fought and seen. To find it, the loop walks activeEnemies, skips entries whose CanShoot is false, calls LineOfSight::IsClear for the rest, and only then measures the distance and compares it with nearestDistance. The result is right, but the order of the tests is expensive. The ray cast is the costliest step, and it runs before the distance, which costs almost nothing and could often make the ray unnecessary.

Two kinds of ray are wasted. The first goes to an enemy that is farther away than a visible one already found: whatever that ray reports, the enemy cannot win. The second comes from the list itself. OnTriggerEnter adds an entry for each zone that enters, so one enemy can be listed twice, and the loop then casts the same ray twice in one frame. Each crowd member has its own activator, so this cost is multiplied by the size of the crowd.

The smallest remedy would be to move the distance comparison above the IsClear call. That skips enemies farther away than the best one so far, but the saving depends on list order. If the entries happen to run from far to near, every one of them still beats the previous best and still gets its ray. The list is in the order the zones entered, which says nothing dependable about distance, so I don't want the cost to rest on it.

Instead I split the work into two steps. FightableEnemies goes through the list once, applies CanShoot, drops repeats and records each remaining enemy with its distance from the owner. NearestInSight then takes the nearest recorded enemy, casts one ray, and returns that enemy if the line is clear. If the line is blocked, it removes the candidate and tries the next nearest. Once a ray is clear, no remaining candidate can be strictly nearer, so the search can stop there.

I considered sorting the candidates by distance, but a full sort orders enemies that are usually never looked at. Repeated std::min_element does only the ordering that is needed. When the nearest enemy is in plain sight, it is one pass and one ray. When all are blocked, the scans become quadratic in the number of distinct enemies, but a trigger probably holds few enough that this is small beside the rays.

Ties need care, because the present comparison is strict and the first entry in list order wins. std::min_element returns the first of several smallest elements, FightableEnemies records enemies in list order, and vector::erase keeps the order of what remains. So when the first of two equally distant enemies is blocked, the second is tried next, and when both are visible, the first is chosen, just as now. A sort would have had to be a stable one to keep that promise.

Take three different enemies at distances 7, 4 and 4, all able to be fought and all in clear sight. The present loop casts three rays: the first makes the enemy at 7 the nearest so far, the second replaces it with the first enemy at 4, and the third changes nothing because 4 is not less than 4. The new search records all three, picks the first enemy at 4, casts one ray, finds it clear and returns it. The target is the same for a third of the rays.

Now take a list with enemy A at distance 5 entered twice, behind cover, and enemy B at distance 9 in the open. Today the loop casts toward A, is blocked, casts toward A again, is blocked again, then casts toward B and selects it, which makes three rays. With the change A is recorded once, its single ray is blocked, it is removed, and B is selected with the second ray. If B steps behind cover as well, the candidates run out after two rays, the search returns null, and SetEnemy receives null in that same frame.

One detail of the present code is easy to lose. nearestDistance starts at infinity and is compared with a strict less-than, so an enemy whose distance is infinite or NaN is never chosen. A NaN would also upset the ordering that std::min_element relies on. I therefore keep the comparison against infinity, now as the condition for recording a candidate, which preserves the outcome and keeps the comparator sound.

Destroyed enemies stay handled where they are. Update erases the entries that read as null just before the search, so FightableEnemies can call through Get without a test, and I state that requirement in its comment. If the erasure leaves the list empty, the candidate vector is empty too and the search returns null, so SetEnemy still gets null as the existing comment promises. That comment speaks of a loop, so I reword it to speak of the search.

The list must keep its repeats. Each exit removes one entry, and an enemy with two zones inside has to survive the first exit, so removing repeats in OnTriggerEnter would drop it too early. The repeats are skipped only in the temporary candidate vector, and the comment in OnTriggerEnter now says so. That vector is a small allocation per activator per frame. I accept it, because a scratch buffer kept between frames would need a new member or shared static state, and the rays saved should outweigh it.

Tests should pin the chosen target, since that is what must not move. Useful cases are a far visible enemy listed before a near visible one, a near blocked enemy with a farther one in the open, two equally distant enemies with the first blocked and then with both visible, and an enemy listed twice that stays the target after one exit. A last case has every enemy blocked and expects null. The search assumes that IsClear is a pure query, which is probably so because it is a static function returning a bool, but its body should be checked, as it will now be called less often and in a different order.

@@ -3,11 +3,15 @@
  * every frame. Trigger events feed the candidate list, which may hold one enemy several times, so
  * each exit takes away just one entry. Update does nothing on an empty list, which is why
  * RemoveEnemy and OnDisable clear the target themselves.
+ *
+ * Testing sight costs a ray cast, so Update measures all distances first and then casts from the
+ * nearest enemy outwards, once per enemy, until one is in clear sight.
  */
 #include "game/units/player_activator.h"
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
@@ -27,6 +31,46 @@
   return zone->GetBaseUnit();
 }
 
+// An enemy that can be fought, with its distance from the owner.
+struct Candidate {
+  BaseUnit* unit;
+  float distance;
+};
+
+// The listed enemies that can be fought, in list order and each of them once. No entry may be
+// null.
+std::vector<Candidate> FightableEnemies(const std::vector<rs::Ref<BaseUnit>>& listed,
+                                        rs::Vector3 from) {
+  std::vector<Candidate> candidates;
+  candidates.reserve(listed.size());
+  for (const rs::Ref<BaseUnit>& entry : listed) {
+    BaseUnit* unit = entry.Get();
+    if (!unit->CanShoot()) continue;
+    const bool repeated = std::any_of(candidates.begin(), candidates.end(),
+                                      [unit](const Candidate& c) { return c.unit == unit; });
+    if (repeated) continue;
+    const float distance = rs::math::Distance(from, unit->Position());
+    // False for an infinite distance and for NaN: neither can be ordered as a target.
+    if (distance < std::numeric_limits<float>::infinity()) candidates.push_back({unit, distance});
+  }
+  return candidates;
+}
+
+// The nearest candidate in clear sight, or null. Casts one ray per candidate, nearest first, and
+// stops at the first clear one, since those left cannot be nearer.
+BaseUnit* NearestInSight(std::vector<Candidate> candidates, rs::Vector3 eye,
+                         const BasePlayer& own, int blockingLayers) {
+  while (!candidates.empty()) {
+    // The first of several smallest: the first in list order wins a tie.
+    const auto nearest = std::min_element(
+        candidates.begin(), candidates.end(),
+        [](const Candidate& a, const Candidate& b) { return a.distance < b.distance; });
+    if (LineOfSight::IsClear(eye, own, *nearest->unit, blockingLayers)) return nearest->unit;
+    candidates.erase(nearest);
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void PlayerActivator::VisitFields(rs::FieldVisitor& v) {
@@ -40,7 +84,8 @@
 }
 
 void PlayerActivator::OnTriggerEnter(rs::Collider* other) {
-  // Listed again when already listed: one enemy's zones may enter more than once.
+  // Listed again when already listed: one enemy's zones may enter more than once. The repeats
+  // only count exits; Update considers the enemy once.
   if (BaseUnit* unit = EnemyBehind(other)) activeEnemies.emplace_back(unit);
 }
 
@@ -60,7 +105,7 @@
 }
 
 void PlayerActivator::Update() {
-  // If the clean-up below empties the list after this test, the loop finds nobody and SetEnemy
+  // If the clean-up below empties the list after this test, the search finds nobody and SetEnemy
   // still receives null.
   if (!isAlive || activeEnemies.empty()) return;
   BasePlayer* own = character.Get();
@@ -68,27 +113,12 @@
   // A destroyed enemy never reports its exit (its zone is gone with it): drop it here.
   std::erase_if(activeEnemies, [](const rs::Ref<BaseUnit>& entry) { return !entry; });
 
+  // Distances count from the owner, sight from this trigger.
   const rs::Vector3 eye = transform()->position();
-  const rs::Vector3 from = own->Position();
-  BaseUnit* nearest = nullptr;
-  // Starting at infinity lets the first candidate that passes both tests become the nearest.
-  float nearestDistance = std::numeric_limits<float>::infinity();
-  for (const rs::Ref<BaseUnit>& entry : activeEnemies) {
-    // Needs no null test, because destroyed entries were erased just above.
-    BaseUnit* candidate = entry.Get();
-    // The cheap test runs before the ray cast.
-    if (!candidate->CanShoot()) continue;
-    if (!LineOfSight::IsClear(eye, *own, *candidate, raycastLayerMask)) continue;
-    const float distance = rs::math::Distance(from, candidate->Position());
-    // Distances 7, 4, 4 pick the second entry: the third is not strictly nearer.
-    if (distance < nearestDistance) {  // the first in list order wins a tie
-      nearest = candidate;
-      nearestDistance = distance;
-    }
-  }
-  // Null when no candidate passed, so an enemy that slips behind cover is dropped in the same
-  // frame.
-  own->SetEnemy(nearest);
+  // Null when no candidate is in sight, so an enemy that slips behind cover is dropped in the
+  // same frame.
+  own->SetEnemy(NearestInSight(FightableEnemies(activeEnemies, own->Position()), eye, *own,
+                               raycastLayerMask));
 }
 
 void PlayerActivator::OnDisable() {
